Converting between byte positions and UTF-16 indices in the pane's line store does far more work than it needs to. Every character is fully decoded even when the text is plain ASCII, as most result text is. Index lookup decodes each character it passes twice, and asking for a position past the end still walks lines. Finding where a line starts can read nearly a whole stretch between stored indices, even for the last line. Please make these conversions and the unit count cheaper on long results, with every returned position, index and count unchanged.

The line store holds UTF-8, while an edit box counts in UTF-16 units, so the pane converts between the two whenever it answers an index question. It does so through PositionAtUtf16, Utf16Index, LineStartUtf16 and Utf16Units. All four finally rest on decoding text character by character, and that is where the cost lies.

Utf16Units calls DecodeCharacter for each character and adds 2 when the result is above 0xFFFF, otherwise 1. For an ASCII byte the answer is always 1, so the call learns nothing that the byte's high bit does not already tell. A line of 200 ASCII characters costs 200 calls. Appending a line probably goes through the same count, because the store keeps a running length, so loading a long result pays for it too.

PositionAtUtf16 is worse. Its inner loop calls NextCharacter to find where the character ends, then passes that one character to Utf16Units, which decodes it again. Each character it passes is therefore decoded twice, including every character of the lines that it only crosses on the way to the right one.

There are two further costs in the walks over lines. An index beyond the text starts at the last checkpoint, walks all lines from there, and only then falls through to End(). LineStartUtf16 always walks forward from the checkpoint at or before the line, so a line just before the next checkpoint reads 63 lines, although the index of the very next checkpoint is already stored.

I start with a helper, AsciiLength, that returns the length of the ASCII run at the start of a string_view. It copies eight bytes at a time into a std::uint64_t and tests them against a mask of the eight high bits. The copy goes through std::memcpy because lines can start at any address, and the mask is the same for each byte, so byte order does not matter. A byte loop finishes the tail, or finds the exact place inside a word that has a high bit set.

On top of that sits SkipUtf16, which walks whole characters from the start of a line while their units fit into a given budget, takes those units off the budget and returns the offset reached. PositionAtUtf16 uses it with the remaining index as the budget. Utf16Units uses it with a budget of std::string_view::npos, and what was spent is the count. A line never has more UTF-16 units than bytes, so that budget cannot run out before the end of the line.

I could instead give Utf16Units its own ASCII loop and leave the walk in PositionAtUtf16 separate. The present comment on Utf16Units stresses that both must step in the same way, invalid bytes included. With two optimised loops that agreement would have to be maintained by hand, whereas one shared walk makes it hold by construction. The price is a small ASCII test before each character in non-ASCII text, which I accept because result text is probably mostly ASCII.

The budget also limits the ASCII scan. SkipUtf16 passes text.substr(offset, units) to AsciiLength, so an index near the start of a very long line does not scan the line to its end. When the budget reaches 0, that substring is empty, and the next character's width is larger than the budget, so the walk stops exactly there. Clamping in substr also makes a huge budget safe, since no offset is ever added to it.

Take the lines "ab" and "c", whose total length is 5. For index 4, the present code decodes a and b twice each, subtracts 2 for the break, and returns {1, 0} at c. The new code takes both letters as one ASCII run, has 2 units left, subtracts the break, and stops at offset 0 of the second line, again {1, 0}. For index 7, the present code walks both lines and both breaks before it reaches End(), while the new code compares 7 with utf16Length_ and returns {1, 1} at once.

That comparison replaces the check for an empty store. With no lines the length is 0, so any index takes the early return, and End() gives the default position for an empty store. An index equal to utf16Length_ also belongs there: the present walk would end on the last line with 0 left, which is below 2, and so return the end of that line. The return after the loop has to stay for the compiler, although an index below the total length always ends in one of the lines.

Surrogate pairs need care, because an index on the second unit must land on the start of the character. For "a😀b" and index 2, the walk takes the a, has 1 unit left, and meets a character 2 units wide. It does not fit, so the offset stays at 1 and the result is {0, 1}, as now. The caller then needs only one test: either the offset is short of the line's end, or fewer than 2 units remain, which means the break.

For LineStartUtf16, I keep the forward walk when the line is in the first half of its group and otherwise walk back from the next checkpoint, subtracting each line's units and its break. The last group has no next checkpoint, but the total length plus 2 is where one more line would start, so it serves the same purpose. This matters most at the bottom of a growing pane, where the caret probably often sits. The walk then covers at most 32 lines instead of 63. Storing checkpoints more densely would also shorten it, but that costs memory and changes the class's constants.

As an example, take 100 lines of "abc", each worth 5 units with its break. For line 99, the present code starts at checkpoint 64, whose index is 320, and adds 35 lines to reach 495. The new code starts at 498 + 2 = 500, subtracts one line, and also gets 495. Line 50 comes from the checkpoint at 320 less 14 lines of 5, which is 250, the same as 50 lines counted forward. A line exactly in the middle of its group keeps the forward walk.

Tests should pin equality rather than speed. I would compare Utf16Units with a plain DecodeCharacter loop on strings whose first non-ASCII byte falls at each offset from 0 to 16, with two-byte, four-byte and invalid bytes there. For a store of more than 128 mixed lines, each LineStartUtf16 result should equal a running sum, and each index up to a few past the end should give the position that a slow walk gives. Line counts of 1, 64 and 65 cover the switch between a real next checkpoint and the end of the text. Beyond the code itself, only the comments that describe the old walks need rewording, and since no signature or result changes, the pane's message handlers need nothing.

@@ -2,6 +2,7 @@
 #include "widgets/line_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace widgets {
@@ -86,6 +87,43 @@
     {0x1E000, 0x1E02A}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF},
     {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
 
+// The length of the run of ASCII at the start of text. Eight bytes are tested at a time: they are
+// all ASCII when none of their high bits is set, whatever the machine's byte order.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A line starts at any address, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is a tail of under eight bytes, or a word with a byte that is not ASCII.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Walks from the start of text over whole characters while their UTF-16 units fit into `units`,
+// takes those units off it and returns the offset reached. If that is short of the end of text,
+// the character there is the one that holds the unit sought.
+std::size_t SkipUtf16(std::string_view text, std::size_t& units) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // ASCII counts one unit a byte; no more of it is scanned than there are units to spend.
+    const std::size_t run = AsciiLength(text.substr(offset, units));
+    offset += run;
+    units -= run;
+    if (offset == text.size()) break;
+    std::size_t next = 0;
+    const std::size_t width = DecodeCharacter(text, offset, next) > 0xFFFF ? 2 : 1;
+    if (units < width) break;
+    offset = next;
+    units -= width;
+  }
+  return offset;
+}
+
 // The offset must lie inside text. An invalid byte reads as U+FFFD, and where the character ends
 // is thrown away.
 char32_t CharacterAt(std::string_view text, std::size_t offset) {
@@ -166,7 +204,9 @@
 // b, leaving 1, which is below 2, so the result is {0, 2}. Index 4 leaves 0 after the break,
 // giving {1, 0}.
 TTextPosition TLineStore::PositionAtUtf16(std::size_t index) const {
-  if (LineCount() == 0) return {};
+  // An index at or beyond the end of the text clamps to the end position without a walk. An empty
+  // store has length 0, so it always returns here.
+  if (index >= utf16Length_) return End();
   // checkpoints_[0] is always 0, so for a non-empty store the search never returns begin and
   // checkpoint is at least 0.
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), index);
@@ -174,36 +214,39 @@
   index -= checkpoints_[checkpoint];
   for (std::size_t line = checkpoint * kCheckpointLines; line < LineCount(); ++line) {
     const std::string_view text = Line(line);
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-      const std::size_t next = NextCharacter(text, offset);
-      const std::size_t units = Utf16Units(text.substr(offset, next - offset));
-      // An index that falls on the second unit of a surrogate pair lands on the start of that
-      // character.
-      if (index < units) return {line, offset};
-      index -= units;
-      offset = next;
-    }
-    if (index < 2) return {line, offset};  // at the line break (or inside it)
+    const std::size_t offset = SkipUtf16(text, index);
+    // Either the index falls on the character at offset, on the second unit of a surrogate pair
+    // too, or the line is used up and the index is at the line break (or inside it).
+    if (offset < text.size() || index < 2) return {line, offset};
     index -= 2;
   }
-  // An index beyond the whole text clamps to the end position.
+  // Not reached: an index below utf16Length_ falls into one of the lines.
   return End();
 }
 
-// Requires line < LineCount(). The walk covers at most kCheckpointLines - 1 lines, starting from
-// the nearest earlier checkpoint.
+// Requires line < LineCount(). The walk starts from the nearer of the checkpoints around the line,
+// so it covers at most kCheckpointLines / 2 lines. After the last checkpoint, the end of the text
+// stands in for the next one.
 std::size_t TLineStore::LineStartUtf16(std::size_t line) const {
   const std::size_t checkpoint = line / kCheckpointLines;
-  std::size_t index = checkpoints_[checkpoint];
-  for (std::size_t before = checkpoint * kCheckpointLines; before < line; ++before)
-    index += Utf16Units(Line(before)) + 2;
+  const std::size_t first = checkpoint * kCheckpointLines;
+  const bool lastGroup = checkpoint + 1 == checkpoints_.size();
+  const std::size_t end = lastGroup ? LineCount() : first + kCheckpointLines;
+  if (line - first <= end - line) {
+    std::size_t forward = checkpoints_[checkpoint];
+    for (std::size_t before = first; before < line; ++before)
+      forward += Utf16Units(Line(before)) + 2;
+    return forward;
+  }
+  // One more line would start a line break after the end of the text, hence the 2.
+  std::size_t index = lastGroup ? utf16Length_ + 2 : checkpoints_[checkpoint + 1];
+  for (std::size_t after = line; after < end; ++after) index -= Utf16Units(Line(after)) + 2;
   return index;
 }
 
 std::size_t TLineStore::Utf16Index(TTextPosition position) const {
   if (LineCount() == 0) return 0;
-  // The byte offset is turned into UTF-16 units by decoding the line's prefix up to it.
+  // The byte offset is turned into UTF-16 units by counting those of the line's prefix up to it.
   return LineStartUtf16(position.line) + Utf16Units(Line(position.line).substr(0, position.offset));
 }
 
@@ -251,13 +294,13 @@
 }
 
 // A character above U+FFFF counts as a surrogate pair, 2 units; everything else counts 1,
-// including each invalid byte. This matches DecodeCharacter's stepping, which PositionAtUtf16 also
-// walks.
+// including each invalid byte. PositionAtUtf16 takes the same walk, so the two always agree. Text
+// never has more units than bytes, so the walk reaches its end, and the units spent are the count.
 std::size_t Utf16Units(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t offset = 0, next = 0; offset < text.size(); offset = next)
-    units += DecodeCharacter(text, offset, next) > 0xFFFF ? 2 : 1;
-  return units;
+  constexpr std::size_t kPlenty = std::string_view::npos;
+  std::size_t left = kPlenty;
+  SkipUtf16(text, left);
+  return kPlenty - left;
 }
 
 bool IsCombiningMark(char32_t c) {
